The picture tests leave much of what the window draws unchecked. The question and error box pictures and the bar's overflow picture are drawn by no test, so swapped colours or an empty picture would pass. The row and tab tests would also pass if tab pictures were missing, or if two state marks, or a tab with and without news, looked alike. Users tell these apart only by sight. Please cover the box and overflow pictures, pin the row and tab sets, and check that the pictures in each of these sets, and the tray's, differ visibly.

The header promises more than the tests hold it to. It describes a white "?" on a blue disc, a white cross on a red one, and a double chevron that points along the bar, and nothing here calls QuestionPicture, ErrorPicture or OverflowPicture. It also promises fixed sets: six state marks, and six tab pictures followed by the same six with "!" beside them. The present tests look mainly at sharpness, and a sharp picture can still be the wrong one.

The tab test shows the weakness most clearly. It takes TabPictures(), appends ProgramIcons(), and loops over whatever the joined list holds. If TabPictures() returned an empty list, the loop would run over the three tray icons only and the test would pass. With a check that the list holds 2 * TabPictureCount entries before the tray icons are appended, the same empty list gives 0 where 12 is expected, and the test stops there.

The row test has a similar hole on the scaled side. It asserts six entries in plain, the list for ratio 1, but not how many entries the ratio 2 list has. With the hit mark appended, that list must hold seven. The size loop covers only the ratio 2 pictures, so I also want each ratio 1 picture held to RowPictureSize in both directions. Both facts follow directly from the header, which says 13x13 each.

For "these two look different" the file already has a good measure. Difference returns the largest difference of one channel of one pixel between two pictures of one size, and the program icon test treats more than 64 as clearly different. I prefer to reuse that limit rather than compare images with EXPECT_NE, because a single pixel that is off by one would satisfy EXPECT_NE although no user could see it. A place that is transparent in one picture and opaque in the other already gives 255 in the alpha channel, so real shapes clear 64 easily.

Comparing neighbours in a list is not enough, since the first and the last mark could be the same. So I want one helper, ExpectAllDiffer, that takes a list and compares each pair once. It asserts equal sizes first, because Difference is meant for pictures of one size and its result would mean little otherwise. A trace naming both indices matters here: the number 12 on its own does not say which two tab pictures are alike.

Rows and tabs can share one new test. The seven row pictures, hit mark included, form one list, and the twelve tab pictures painted at TabPictureSize form another. I draw both at ratio 1, where there are the fewest pixels to tell them apart and a confusion is most likely. The tab list covers the news variants without special handling: picture 0 and picture 6 are the same bubble without and with "!", and they are one of the pairs compared.

The tray icons belong to the same concern. The program icon test compares each badged picture with the menu's picture, but not the badged pictures with each other. If both carried the red "N", each would still differ from MenuIcon(32) and the loop would pass. Collecting the three 32x32 pictures and passing them to ExpectAllDiffer catches that, and the existing comparisons stay as they are.

The box pictures need a look at colour, not only at difference. I do not want to pin exact RGB values, because the header says only white, blue and red, and a small change of shade should not break a test. Instead I count opaque pixels that pass a simple predicate. White means that the smallest of the three colour channels is above 224; blue means that blue exceeds red by more than 64; red is the reverse. Ignoring pixels that are not fully opaque keeps the antialiased rim of the disc out of the count.

For example, an opaque pixel (255, 255, 255) counts as white, but as neither blue nor red, because 255 is not greater than 255 + 64. A pixel (0, 0, 200) counts as blue only. The question picture must then have more blue pixels than red ones, the error picture more red than blue, and both at least one white pixel. If the two functions were swapped, both colour comparisons would fail. I compare the two counts instead of demanding zero of the other colour, so that a stray tinted pixel at the edge of the "?" does no harm.

Size and ratio are part of that contract too. QuestionPicture(32, 2) and ErrorPicture(32, 2) should each be 64x64 pixels with a device independent size of 32x32. The pixel at (0, 0) should have alpha 0, because a disc does not reach the corner of its square. I also compare each with its ratio 1 picture scaled to 64x64 and expect a difference above 64. On a round edge, a magnified picture shows 2x2 blocks where a newly drawn one has finer steps, so this separates the two cases without a stored reference image.

The overflow picture has less that can be pinned safely. The header says that it points along the bar, so the horizontal and the vertical icon must differ, and neither may be blank. Painting a null QIcon through Painted gives a transparent square of the same size, so all three can go through ExpectAllDiffer. I considered requiring the vertical picture to be the transposed horizontal one. The header does not promise that, and the two are possibly drawn with slightly different antialiasing, so I leave it out.

None of this needs a new include. std::min with a list comes from algorithm, which the file already includes, and the drawing functions come from Pictures.h. The remaining risk is in the limits: 64 for a visible difference and 224 for white are my judgement, the first borrowed from the program icon test. Marks this bold probably lie far from both limits, but the full test still has to be run with the real drawing code to confirm it.

@@ -29,6 +29,10 @@
     pictures.append(HitMarkPicture(2));
     const QList<QImage> plain = StatusPictures(1);
     ASSERT_EQ(6, plain.size());
+    ASSERT_EQ(7, pictures.size());
+    for (const QImage& picture : plain) {
+        EXPECT_EQ(QSize(RowPictureSize, RowPictureSize), picture.size());
+    }
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(QSize(26, 26), pictures[i].size());
@@ -46,6 +50,7 @@
 // one device pixel, the same as the picture asked for at twice the size.
 TEST(Pictures, TabAndTrayPicturesPaintSharpAtRatioTwo) {
     QList<QIcon> icons = TabPictures();
+    ASSERT_EQ(2 * TabPictureCount, icons.size());
     icons.append(ProgramIcons());
     for (qsizetype i = 0; i < icons.size(); ++i) {
         SCOPED_TRACE(i);
@@ -59,6 +64,21 @@
         same.setDevicePixelRatio(1);
         EXPECT_EQ(sharp, same);
     }
+}
+
+// How many pixels of a picture are opaque and of a colour that passes the test given.
+template <typename Test>
+int CountOpaque(const QImage& picture, Test test) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const QRgb pixel = image.pixel(column, row);
+            if (qAlpha(pixel) == 255 && test(pixel))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // The largest difference of one channel of one pixel between two pictures of one size.
@@ -77,6 +97,17 @@
     return most;
 }
 
+// Holds every two pictures of a list to a difference the eye can see.
+void ExpectAllDiffer(const QList<QImage>& pictures) {
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        for (qsizetype j = i + 1; j < pictures.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << i << " and " << j);
+            ASSERT_EQ(pictures[i].size(), pictures[j].size());
+            EXPECT_GT(Difference(pictures[i], pictures[j]), 64);
+        }
+    }
+}
+
 QImage MenuIcon(int side) {
     QSvgRenderer svg(SourcePath(QStringLiteral("data/desktop/quorbel.svg")));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -84,6 +115,20 @@
     QPainter painter(&image);
     svg.render(&painter);
     return image;
+}
+
+// The marks of the rows are told apart by sight, and so are the tabs, each
+// with and without news; ratio 1 has the fewest pixels to do it with.
+TEST(Pictures, RowAndTabPicturesAreToldApart) {
+    QList<QImage> rows = StatusPictures(1);
+    rows.append(HitMarkPicture(1));
+    ExpectAllDiffer(rows);
+    const QList<QIcon> icons = TabPictures();
+    QList<QImage> tabs;
+    for (const QIcon& icon : icons) {
+        tabs.append(Painted(icon, TabPictureSize, 1));
+    }
+    ExpectAllDiffer(tabs);
 }
 
 // The window and the tray show the menu's picture, drawn for each size the
@@ -99,6 +144,12 @@
     }
     const QImage magnified = MenuIcon(16).scaled(32, 32);
     EXPECT_GT(Difference(magnified, program.pixmap(QSize(32, 32), 1.0).toImage()), 64);
+    // The plain picture and the two badged ones are told apart.
+    QList<QImage> tray;
+    for (const QIcon& icon : icons) {
+        tray.append(icon.pixmap(QSize(32, 32), 1.0).toImage());
+    }
+    ExpectAllDiffer(tray);
     // The badged pictures are the same picture under their badge, which sits
     // low on the right.
     const QRect clear(0, 0, 32, 14);
@@ -110,4 +161,30 @@
     }
 }
 
+// A white mark on a blue or a red disc that leaves the corners clear, drawn
+// anew for the ratio.
+TEST(Pictures, BoxPicturesAreWhiteMarksOnColouredDiscs) {
+    const auto white = [](QRgb p) { return std::min({qRed(p), qGreen(p), qBlue(p)}) > 224; };
+    const auto blue = [](QRgb p) { return qBlue(p) > qRed(p) + 64; };
+    const auto red = [](QRgb p) { return qRed(p) > qBlue(p) + 64; };
+    const QImage question = QuestionPicture(32, 2);
+    const QImage error = ErrorPicture(32, 2);
+    for (const QImage& picture : {question, error}) {
+        ASSERT_EQ(QSize(64, 64), picture.size());
+        EXPECT_EQ(QSizeF(32, 32), picture.deviceIndependentSize());
+        EXPECT_EQ(0, qAlpha(picture.pixel(0, 0)));
+        EXPECT_GT(CountOpaque(picture, white), 0);
+    }
+    EXPECT_GT(CountOpaque(question, blue), CountOpaque(question, red));
+    EXPECT_GT(CountOpaque(error, red), CountOpaque(error, blue));
+    EXPECT_GT(Difference(QuestionPicture(32, 1).scaled(64, 64), question), 64);
+    EXPECT_GT(Difference(ErrorPicture(32, 1).scaled(64, 64), error), 64);
+}
+
+// The chevrons point along the bar, so they turn with it; neither is blank.
+TEST(Pictures, OverflowPictureTurnsWithTheBar) {
+    ExpectAllDiffer({Painted(QIcon(), 16, 2), Painted(OverflowPicture(Qt::Horizontal), 16, 2),
+                     Painted(OverflowPicture(Qt::Vertical), 16, 2)});
+}
+
 } // namespace
